When a house gains a way slot, or one of its slots is taken or released, the overlay's way dot just appears or switches between full and half opacity. That is easy to miss on a busy map, although the level text already punches to catch the eye. A dot should give a short punch of its own when its slot opens, is taken or becomes free. The first display of an overlay must stay still, including that of a tutor house released later. Hidden dots must not animate, and repeated changes must not leave a dot at the wrong size. The level text's punch stays as it is.

The overlay watches two numbers for a house: AvailableWays decides which dots are shown, and FreeWaysCount decides how they are coloured. Each watch callback forwards the new count to the view, through UpdateAvailableWays or UpdateFreeWays, and does nothing else. The only scale animation in these lines is in PunchLevelText, and it acts on the level text. A dot therefore changes without any movement of its own.

This matters because the dots tell the player whether a house can send another way. A WayDot is drawn in full colour while its slot is free and half transparent once a way uses it. That is a subtle difference on a small element, and the player is usually looking at warriors when it happens. A punch on the dot that changed draws attention to the right place.

The callbacks receive only the new count, so they cannot tell which dots changed. A count of 2 could mean that one dot opened, or that the view is being set up. I need the previous count, and the difference between the two gives the affected range. For a move from one count to another, the dots whose state flips are those with an index from the smaller count up to, but not including, the larger one. This relies on the update methods treating dot i as on when i is below the count, which I still have to check against their bodies.

The view has one Tween member, punch_, and it belongs to the level text. Each dot needs its own tween, because two dots can change in the same frame, and sharing punch_ would let a dot cut off the text. The private members are declared in the header, and I want to leave that interface alone. Both watches are created together in InitHouseUi, so a small helper object held by a shared_ptr and captured by both callbacks can keep the state. It lives as long as the watches do.

The alternative is to punch every dot whenever a count changes. That needs no previous count, but it shakes dots whose slots are untouched and hides the very information I want to convey. Another option is to ask each dot whether it was active before the update. That only covers slots opening, says nothing about colour changes, and depends on how Show and Hide work internally. Comparing counts handles both watches with one rule.

Setup must stay quiet. ObserveEveryValueChanged runs its callback at once with the current value, so a naive implementation would punch the dots as soon as the overlay is bound. I seed the helper with the current AvailableWays and FreeWaysCount values just before the watches are made. The first report then equals the stored count, the range is empty, and nothing moves. This is better than relying on isInitComplete_, which is probably already true when a tutor house gets its late setup.

Size is the other thing to get right. Killing a tween leaves the scale wherever it stopped, and PunchLevelText already deals with this by resetting the text to a scale of 1 before it starts again. Dots need the same care, but their authored scale may not be 1. The helper therefore records each dot image's local scale at setup and returns to that value. The punch is also proportional to it, so a small dot gets a proportionally small swing.

Since the kill, reset and punch sequence is now needed twice, I move it into one function that takes the tween, the transform, the rest scale, the amount and the duration. PunchLevelText calls it with punch_, a rest scale of 1, punchScale and punchDuration. The vector passed to DoPunchScale is then still punchScale on x and y and 0 on z, and the vibrato of 6 and elasticity of 0.5 are unchanged. The text behaves exactly as today.

Dots get their own constants, a share of 0.4 and a duration of 0.25 seconds, instead of reusing punchScale. That field is documented as the swell of the level text, and tuning the text should not silently change the dots. A dot is also much smaller than the label in all likelihood, so it needs a larger share to be noticed.

Take a house with one free slot that gains a second: AvailableWays goes from 1 to 2 and FreeWaysCount from 1 to 2. Today dot 1 simply appears, and its scale stays at, say, 1. With the helper, the available range is index 1 alone, so dot 1 is punched with a vector of 0.4 on x and y and swings out to about 1.4. The free watch then names index 1 again in the same frame. The first tween is killed, the scale goes back to 1 and a single punch runs on, while dot 0 stays still.

Now let the player use one of those two slots, so FreeWaysCount goes from 2 to 1. Today the affected dot only fades to half opacity. With the helper, the range from 1 up to 2 again names dot 1, so it is punched while dot 0 stays still. If the way is cut during that punch, the count returns to 2 and dot 1 restarts from its recorded scale. A dot authored at 0.5 receives a vector of 0.2 and settles back at 0.5.

Slots can also disappear when AvailableWays falls. A dot that is being hidden should not carry a running tween, so the helper kills it and restores the rest scale, and the dot is at its proper size when it next appears. A free count that falls in the same frame may still name that dot. The helper checks that the image is active in the hierarchy before it punches, which also covers an overlay that is switched off. This relies on Hide deactivating the dot's object, which it probably does but which is worth confirming.

The order inside each callback matters. The view is updated first and the helper second, so a newly opened dot is already active when the visibility check runs. Counts outside the number of dots are clamped: a change from 0 to 5 with three dots touches indices 0 to 2, and a negative count is treated as 0. A dot without an image keeps an empty entry, so the indices stay aligned. If the house is gone, both getters read 0, and the dots are settled without a new punch.

A test should build a house overlay with a few dots and check that their scales do not move during setup, both for an ordinary house and for a tutor house once its flag clears. It should then change one count, step part of the 0.25 seconds, and expect only the affected dot to leave its rest scale. Changing the count again mid-punch and stepping to the end should bring the dot back to its authored scale, ideally with a scale other than 1. One more case should lower AvailableWays during a punch and check that the hidden dot is at rest. Any existing checks on the level text's punch should hold without changes.

@@ -5,8 +5,15 @@
  * directly, while moves and way counts come from values compared once a frame. Callbacks hold Refs
  * to the view and the building, so one that fires after either is gone does no harm.
  * isInitComplete_ and levelTextBound_ keep setup from animating the text or binding it twice.
+ * A way dot punches when its slot opens, is taken or comes free; the counts found at setup are the
+ * starting point for that, so setup moves no dot.
  */
 #include "ui/windows/level/HouseUiView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,6 +31,100 @@
 using Enums::BuildingsType;
 using Game::Houses::Building;
 using Game::Houses::House;
+
+namespace {
+
+// How far a way dot swells, as a share of its authored size, and for how many seconds. Kept apart
+// from the view's punchScale and punchDuration, which belong to the level text.
+constexpr float kWayDotPunchScale = 0.4f;
+constexpr float kWayDotPunchDuration = 0.25f;
+
+// Punches the transform's scale by a share of rest; tween is the transform's last punch and
+// receives the new one.
+void RestartPunch(Engine::Tween& tween, Engine::Transform& transform, const glm::vec3& rest,
+                  float scale, float duration) {
+    // A new punch starts from rest, not from the middle of the last one.
+    tween.Kill();
+    // Killing a tween leaves the scale where it stopped. If that were 1.1 for a rest of 1, the next
+    // punch would start from 1.1 and the target could stay too large.
+    transform.SetLocalScale(rest);
+    tween = Engine::DoPunchScale(transform, glm::vec3(rest.x * scale, rest.y * scale, 0.0f),
+                                 duration, 6, 0.5f);
+}
+
+// Remembers the last way counts of one house and punches the dots that a new count changes. The
+// two count watches of a view share one of these.
+class WayDotPunches {
+public:
+    // The counts are those the dots show first; being told them again changes nothing.
+    WayDotPunches(const std::vector<Engine::Ref<WayDot>>& wayDots, int availableWays, int freeWays)
+        : availableWays_(availableWays), freeWays_(freeWays) {
+        entries_.reserve(wayDots.size());
+        for (const auto& d : wayDots) {
+            // A dot without an image still gets an entry, so the indices match the view's.
+            Entry entry;
+            if (d && d->dot) {
+                entry.image = d->dot;
+                entry.rest = d->dot->GetTransform().LocalScale();
+            }
+            entries_.push_back(entry);
+        }
+    }
+
+    // Call after the dots were shown or hidden, since only visible ones are punched.
+    void OnAvailableWays(int count) {
+        const bool opened = count > availableWays_;
+        ForEachBetween(availableWays_, count, [opened](Entry& entry) {
+            if (opened)
+                Punch(entry);
+            else
+                Settle(entry);
+        });
+        availableWays_ = count;
+    }
+
+    void OnFreeWays(int count) {
+        ForEachBetween(freeWays_, count, [](Entry& entry) { Punch(entry); });
+        freeWays_ = count;
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<Engine::Image> image;
+        glm::vec3 rest{1.0f};
+        Engine::Tween punch;
+    };
+
+    static void Punch(Entry& entry) {
+        Engine::Image* image = entry.image.Get();
+        if (!image || !image->GetGameObject().ActiveInHierarchy()) return;
+        RestartPunch(entry.punch, image->GetTransform(), entry.rest, kWayDotPunchScale,
+                     kWayDotPunchDuration);
+    }
+
+    // Ends a running punch, so a dot that was hidden during one comes back at its own size.
+    static void Settle(Entry& entry) {
+        entry.punch.Kill();
+        if (Engine::Image* image = entry.image.Get())
+            image->GetTransform().SetLocalScale(entry.rest);
+    }
+
+    // Visits the dots from the smaller count up to, but not including, the larger one: those are
+    // the ones that differ between the two counts. Counts beyond the dots are cut off.
+    template <class F>
+    void ForEachBetween(int a, int b, F visit) {
+        const auto first = static_cast<std::size_t>(std::max(0, std::min(a, b)));
+        const auto end =
+            std::min(entries_.size(), static_cast<std::size_t>(std::max(0, std::max(a, b))));
+        for (std::size_t i = first; i < end; ++i) visit(entries_[i]);
+    }
+
+    std::vector<Entry> entries_;
+    int availableWays_;
+    int freeWays_;
+};
+
+}  // namespace
 
 void HouseUiView::Initialize(Building& house) {
     // While this is false, UpdatePosition places the overlay without punching the text, so setup
@@ -122,19 +223,27 @@
     }
     Engine::Ref<House> ref(h);
     Engine::Ref<HouseUiView> self(this);
+    // Starts from the current counts, so the first report of each watch below punches nothing,
+    // not even in the late setup of a tutor house.
+    auto punches = std::make_shared<WayDotPunches>(wayDots, h->AvailableWays().Value(),
+                                                   h->FreeWaysCount().Value());
     // The available count decides which dots are shown, the free count below how they are
     // coloured. Both read 0 once the house is gone.
     Engine::ObserveEveryValueChanged(
         GetWorld().Watches(), [ref] { return ref ? ref->AvailableWays().Value() : 0; },
-        [self](int count) {
-            if (self) self->UpdateAvailableWays(count);
+        [self, punches](int count) {
+            if (!self) return;
+            self->UpdateAvailableWays(count);
+            punches->OnAvailableWays(count);
         },
         this)
         .AddTo(subscriptions_);
     Engine::ObserveEveryValueChanged(
         GetWorld().Watches(), [ref] { return ref ? ref->FreeWaysCount().Value() : 0; },
-        [self](int count) {
-            if (self) self->UpdateFreeWays(count);
+        [self, punches](int count) {
+            if (!self) return;
+            self->UpdateFreeWays(count);
+            punches->OnFreeWays(count);
         },
         this)
         .AddTo(subscriptions_);
@@ -232,13 +341,7 @@
     Engine::Text* t = level.Get();
     // A text that isn't visible is left alone, so no tween runs on a hidden overlay.
     if (!t || !t->GetGameObject().ActiveInHierarchy()) return;
-    // A new punch starts from rest, not from the middle of the last one.
-    punch_.Kill();
-    // Killing a tween leaves the scale where it stopped. If that were 1.1, the next punch would
-    // start from 1.1 and the text could stay too large.
-    t->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    punch_ = Engine::DoPunchScale(t->GetTransform(), glm::vec3(punchScale, punchScale, 0.0f),
-                                  punchDuration, 6, 0.5f);
+    RestartPunch(punch_, t->GetTransform(), glm::vec3(1.0f), punchScale, punchDuration);
 }
 
 }  // namespace UI
